The tests that restart a track during a fast forward or rewind can accept a restart that did not happen. When no progress report arrives after the restart, the missing time still counts as being near the beginning. When playUSB interrupts a rewind, the test does not check the position at all. The tests for restartSongUSB do not check which file is playing. Also, when a run fails to start, the track-change and stop checks continue and pile up misleading follow-up failures. These tests should fail at the first thing that goes wrong and confirm that a.mp3 really starts over.

Three of the four restart tests check the position with `EXPECT_LE(NextTime(), 2)`. `NextTime` returns the "trackTime" of the next trackTimeNotification, or -1 on time-out. Since -1 is less than 2, the check that should prove the track is back at its beginning also accepts that no report came. `ExpectNormalSpeed` follows and probably notices if reports are still missing by then. If they merely resume late, however, the test passes although the first wait timed out.

`PlayDuringRewindRestartsTheTrackAtNormalSpeed` has a different hole. It checks the state changes through `ChangeTrackDuringRun`, then the file name and the speed, but it never compares the position with the beginning. Its name promises a restart, and its fast forward counterpart does check the time. The two restartSongUSB tests have the reverse gap: they check the time but not that the file is still a.mp3.

The third weakness is in the helpers. `ChangeTrackDuringRun` and `StopDuringRun` both call `StartRun(run)` bare. A fatal GoogleTest assertion only returns from the function that contains it, so when `StartRun` fails, its caller carries on, sends its command and waits for state changes. The test is already marked as failed at that point. Still, the output gains failures about a run that never started, and each further wait may take up to `kWireTimeoutMs`, which is 30000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the tests already use that macro around `ChangeTrackDuringRun`.

For the position I could put a lower bound next to each `EXPECT_LE`, but a second `NextTime` call would read a different report, so each test would need a local variable and two assertions. The four tests also differ only in the run and the command, and their checks have already drifted apart. I therefore prefer one helper, `RestartTrackDuringRun`, in the manner of `StopDuringRun`: it takes the run and the command and makes the same checks for all four. Changing what `NextTime` returns on time-out is not an option, because it is shared test support and other tests probably rely on -1 to show that no report came.

Suppose playUSB interrupts a fast forward and no report arrives in time. Today `NextTime()` gives -1, `-1 <= 2` holds, and the test moves on. In the new helper `first` is -1, `ASSERT_GE(first, 0)` fails with a message naming playUSB, and the helper returns without starting further waits. A report of 0 or 1 passes both bounds, just as it passes the present check.

Now suppose playUSB during a rewind goes through stopped and playing but resumes a.mp3 at 45 s. Today the file name matches and nothing compares 45 with the beginning, so the test probably passes as long as the time advances normally. With the shared helper `first` is 45, and `EXPECT_LE(first, 2)` fails. I keep this check non-fatal, because the file name and the speed are still worth reporting when the position is wrong.

The order inside the helper matters. The time has to be read straight after `ChangeTrackDuringRun`, which returns once the playing state has been announced, so that `first` is the earliest report of the restarted track. Asking for the file name comes after that, as the playUSB test for fast forward does now. The upper bound stays at 2, and `ExpectNormalSpeed` stays last. The nextUSB tests keep calling `ChangeTrackDuringRun` directly, since they expect another file and not a restart.

The stricter checks should hold for the daemon as it is. The position bound is new only for playUSB during a rewind, where the test name already promises a restart and the same command is held to that bound after a fast forward. Expecting a.mp3 after restartSongUSB follows from the command restarting the current song. What these tests should pin down is that each of the two commands, from either kind of run, produces a real report between 0 and 2, the same file and normal speed.

@@ -62,7 +62,7 @@
     // which ends it with a track change: stopped, then playing.
     void ChangeTrackDuringRun(const SRun& run, const char* command)
     {
-        StartRun(run);
+        ASSERT_NO_FATAL_FAILURE(StartRun(run));
         {
             const Json::Value reply = Call(command);
             ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
@@ -76,7 +76,7 @@
     // back, so starting another is refused.
     void StopDuringRun(const SRun& run)
     {
-        StartRun(run);
+        ASSERT_NO_FATAL_FAILURE(StartRun(run));
         {
             const Json::Value reply = Call("stopPlayingUSB");
             ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
@@ -100,6 +100,20 @@
         EXPECT_GE(after, settled);
         EXPECT_LT(after - settled, 15);
         EXPECT_EQ(PlayerState(), kPlaying);
+    }
+
+    // Starts a run, then sends `command` (playUSB, restartSongUSB), which
+    // starts the same track over: its first report is from the beginning,
+    // and it plays on at normal speed. A report that does not come (-1) is
+    // a failure, not a time near the beginning.
+    void RestartTrackDuringRun(const SRun& run, const char* command)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeTrackDuringRun(run, command));
+        const long first = NextTime();
+        ASSERT_GE(first, 0) << "no progress report after " << command;
+        EXPECT_LE(first, 2);
+        EXPECT_EQ(CurrentFileName(), "a.mp3");
+        ExpectNormalSpeed();
     }
 
     void Pause()
@@ -274,31 +288,22 @@
 
 TEST_F(SeekTest, PlayDuringFastForwardRestartsTheTrackAtNormalSpeed)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeTrackDuringRun(kForwardRun, "playUSB"));
-    EXPECT_LE(NextTime(), 2);
-    EXPECT_EQ(CurrentFileName(), "a.mp3");
-    ExpectNormalSpeed();
+    RestartTrackDuringRun(kForwardRun, "playUSB");
 }
 
 TEST_F(SeekTest, PlayDuringRewindRestartsTheTrackAtNormalSpeed)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeTrackDuringRun(kBackwardRun, "playUSB"));
-    EXPECT_EQ(CurrentFileName(), "a.mp3");
-    ExpectNormalSpeed();
+    RestartTrackDuringRun(kBackwardRun, "playUSB");
 }
 
 TEST_F(SeekTest, RestartDuringFastForwardStartsOverAtNormalSpeed)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeTrackDuringRun(kForwardRun, "restartSongUSB"));
-    EXPECT_LE(NextTime(), 2);
-    ExpectNormalSpeed();
+    RestartTrackDuringRun(kForwardRun, "restartSongUSB");
 }
 
 TEST_F(SeekTest, RestartDuringRewindStartsOverAtNormalSpeed)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeTrackDuringRun(kBackwardRun, "restartSongUSB"));
-    EXPECT_LE(NextTime(), 2);
-    ExpectNormalSpeed();
+    RestartTrackDuringRun(kBackwardRun, "restartSongUSB");
 }
 
 TEST_F(SeekTest, NextDuringFastForwardPlaysTheNextTrackAtNormalSpeed)
